A script's quoted word cannot contain a double quote character. The first `"` after the opening one always ends the word, so a line such as `type "say ""hi"""` is rejected, and there is no other way to write that text. Let two double quotes in a row inside a quoted word stand for one quote character, both for typed text and for file names. Quoted words that are accepted today must keep their meaning, including the empty `""`. A word whose last quotes form such a pair and that is never closed should be reported as an unterminated quote.

The quoted branch of `split_words` looks for the first `"` after the opening one and takes everything before it as the word. If the next character is not a space and not `#`, it returns "text right after a closing quote". No sequence inside the quotes can therefore produce a quote character. The unquoted branch does not help either, because it answers any `"` with "a quote inside a word".

This matters most for the `type` command, whose text may be any UTF-8. The key names that the script language documents are letters, digits, named keys and modifiers, so a `key` line cannot enter a double quote instead. A script that has to put a quote into an edit control has no spelling for it.

I see two usual notations: a backslash escape and a doubled quote. A backslash inside quotes is an ordinary character today, so `"a\b"` gives a word of three characters, and giving the backslash a meaning would change lines that already parse. A doubled quote is free. Where `""` follows other text inside a quoted word, the second `"` is neither a space nor `#`, so the present code always rejects the line. Taking that notation only turns errors into accepted words. Single quotes as a second delimiter have the same fault as the backslash, since `'a'` is a valid unquoted word now.

The scan becomes a loop, because one word may hold several pairs. I put it in a helper, `read_quoted`, which takes the position of the opening quote, appends to the word and leaves the position right after the closing quote. Each round finds the next `"` and appends the text before it. If another `"` follows directly, it appends one quote character and goes on after the pair. Otherwise that quote closes the word. `split_words` then only passes on the error reason, and all three of its existing reasons keep their exact text.

With `"a""b"`, the present code finds the quote at index 2, takes `a` as the word, sees `"` at index 3 and fails with "text right after a closing quote". The new code appends `a`, recognises the pair at indices 2 and 3, appends one `"`, then appends `b` and closes at index 5. The word is `a"b` and the position is 6, the end of the line. In the same way `"say ""hi"""` gives `say "hi"`, where the last three quotes are one pair followed by the closing quote.

The empty word needs care, because `""` is also what a pair looks like. The opening quote is consumed before the loop starts, so the quote at index 1 is checked against what follows it. At the end of the line, or before a space or `#`, it closes the word and the result is empty, as now. Four quotes in a row give a word that is a single quote character. `"a"b` still fails with "text right after a closing quote", and `"a"#note` still ends the word and starts a comment.

One reason does change. For `"a""` the present code reports text after a closing quote, while the new code reads the two last quotes as a pair, finds no further quote and returns "unterminated quote". That describes the line correctly under the new rule, and the line is rejected either way. Code that writes scripts, such as a session recorder, probably refuses or avoids names with quotes, and it still has to be checked whether it could now write them doubled. That can wait, because a lone quote copied into a quoted name still makes the line an error, unless a `#` comes next after it, directly or after spaces.

A test should pin the accepted forms: a pair in the middle, at the start and at the end of a word, two pairs in one word, and four quotes alone. It should also check that spaces and `#` around a pair stay part of the word, that `""` is still empty, and that `"a""` and `"a"b` give their respective reasons.

@@ -75,7 +75,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits a line into words; `#` outside quotes ends it. Returns an error reason or "".
+// Reads the quoted word that opens at line[*at] and leaves *at right after its closing
+// quote. Two quotes in a row inside the word stand for one quote character. Returns an
+// error reason or "".
+std::string read_quoted(std::string_view line, size_t* at, std::string* word) {
+    size_t i = *at + 1;
+    while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return "unterminated quote";
+        word->append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break; // the closing quote
+        *word += '"';
+        ++i;
+    }
+    *at = i;
+    if (i < line.size() && !is_space(line[i]) && line[i] != '#')
+        return "text right after a closing quote";
+    return "";
+}
+
+// Splits a line into words; `#` outside quotes ends it. A word in quotes may be empty or
+// hold spaces, `#` and doubled quotes. Returns an error reason or "".
 std::string split_words(std::string_view line, std::vector<std::string>* words) {
     size_t i = 0;
     while (i < line.size()) {
@@ -86,12 +107,8 @@
         if (line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return "unterminated quote";
-            word = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-            if (i < line.size() && !is_space(line[i]) && line[i] != '#')
-                return "text right after a closing quote";
+            std::string error = read_quoted(line, &i, &word);
+            if (!error.empty()) return error;
         } else {
             while (i < line.size() && !is_space(line[i]) && line[i] != '#') {
                 if (line[i] == '"') return "a quote inside a word";
